When audio or settings fail in the standalone application, the user is not told. If JACK is listed on a first run but will not open, the error is dropped. If the saved audio output is gone, or no device opens, the window just appears. An unreadable settings file silently becomes defaults, and a failed save at exit goes unnoticed.

Please tell the user at startup what failed and what is used instead, and report a failed save on standard error. After a JACK failure, return to the audio system in use before and keep it for the next start.

The standalone application has several points where something can fail at startup or shutdown, and none of them produces a word for the user. On a first run, the JACK branch calls `holder.deviceManager.initialise` with the prepared `setup` and ignores the `juce::String` it returns, although that string is how JUCE reports an error. `initialise` in the application class dereferences `properties.getUserSettings()` and passes the result on without asking whether the file was readable. `shutdown` calls `properties.saveIfNeeded()` and drops its `bool`. In each case the symptom is silence or lost settings, with nothing to explain it.

The JACK case is more than a missing message. The last argument of that call is `true`, which asks the device manager to pick a default device itself when the setup fails. By then the manager's current type is already JACK, so its search for a default probably stays within JACK and fails again. The returned string would also describe that second attempt rather than the first. I therefore want to pass `false`, which gives me the reason the requested setup failed, and do the fallback explicitly.

The sensible fallback is whatever type the manager was using before the JACK attempt. I read `getCurrentAudioDeviceType()` just before the call and, if an error comes back, pass that name to `setCurrentAudioDeviceType`. Hard-coding ALSA would also work on most machines, but the manager already knows which type it settled on, and repeating that decision here would be a second source of truth.

The second argument of `setCurrentAudioDeviceType` decides whether the device counts as chosen. I pass `true`. The manager remembers an explicit setup as soon as it is handed one, so with `false` the JACK setup that has just failed would probably be what is stored at exit, and the next start would try it again. With `true`, a fallback that opens becomes the stored choice. The cost is that JACK is no longer preferred automatically afterwards, which is acceptable because the message names JACK and the device settings still offer it.

Later runs need a different check, because the first-run branch no longer applies once a setup is stored. The holder opens the saved device in its own constructor and, as far as I know, keeps no error for us. What can be compared is the outcome: the `audioOutputDeviceName` attribute in the stored `audioSetup` against `getAudioDeviceSetup().outputDeviceName`. If they differ, the saved output did not open. This loses JUCE's exact reason, but it avoids opening the device a second time just to obtain the text.

Suppose the stored output is "USB Interface" and the interface is unplugged, so the manager ends up on "Default". Today the window opens and sound comes out of another device without comment. With the check, the user reads: The saved audio output "USB Interface" could not be opened; "Default" is used instead. If nothing opened at all, the first sentence ends after "opened" and a second paragraph says that no audio device is open and that one can be chosen in the audio settings.

One case must stay quiet. A user can deliberately save a setup with no output, and then the absence of a device is not a failure. When `audioSetup` exists but its output name is empty, the check returns before adding anything. When there is no stored setup, `wanted` is empty too, but the check goes on, so a fresh start on a machine without a usable device is still reported. After a failed JACK attempt whose fallback also fails, both paragraphs appear, and both are true.

For the settings file, `PropertiesFile::isValidFile()` answers the right question: it is true for a missing file, so an ordinary first run is not reported, and false for one that is damaged or cannot be accessed. I ask before the window is built and include the full path. The text also says the file will be overwritten when the settings are next saved, because that is the user's chance to rescue it. Making a backup copy automatically would be a larger decision about files in the user's configuration folder, so I leave it out.

All startup problems go into one dialog. `MainWindow` collects its own in a `juce::StringArray`, and the application puts the settings problem in front of them and shows the result after `setVisible (true)`. Showing a box from inside the constructor would put it up before its window, and separate boxes could stack up. The call is the asynchronous `showMessageBoxAsync`, so startup continues, including the timer that watches for SIGTERM. It is a JUCE modal component, so the quit path that cancels modal components should dismiss it too.

At exit a dialog is the wrong tool. `window.reset()` has already run when the save happens, and a quit requested by a session manager should not wait for somebody to press a button. A line on standard error with the application name and the settings path is modest, but it lands in the terminal or usually in the session log. I leave the exit code alone, since nothing here suggests that anyone relies on a new value. This needs `<iostream>`.

When nothing fails, the behaviour should not change. A JACK setup that opens returns an empty string, so neither the fallback nor the message is reached, and the setup is still the explicit one. A saved output that opens under its saved name gives equal strings and a non-null device, `problems` stays empty, and no box appears.

Tests would need a device manager with a fake device type that lists an output and refuses to open it. They should pin down that the previous type is current afterwards, that its setup is the one that would be stored, and that the message carries the error. The comparison deserves four cases: equal names, different names, an empty saved output, and no stored setup with no device. A truncated settings file and an unwritable settings folder can be checked by hand, the first for the dialog and the second for the line on standard error.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <iostream>
 
 namespace morvanta
 {
@@ -94,6 +95,7 @@
             holder.getMuteInputValue().setValue (false);
 
         preferJackOnFirstRun();
+        checkAudioDevice();
 
         transport.setBpm (settings.getDoubleValue (kBpmKey, StandaloneTransport::kDefaultBpm));
         // Stopped until asked, as a host is: a running transport makes "Takt" speak by itself.
@@ -138,6 +140,9 @@
         juce::JUCEApplication::getInstance()->systemRequestedQuit();
     }
 
+    // What failed while the window was set up, a paragraph each, for the user to read.
+    const juce::StringArray& getStartupProblems() const noexcept { return startupProblems; }
+
     void saveState()
     {
         holder.savePluginState();
@@ -173,9 +178,51 @@
             if (! inputs.isEmpty())
                 setup.setAttribute ("audioInputDeviceName", inputs[juce::jmax (0, type->getDefaultDeviceIndex (true))]);
 
-            holder.deviceManager.initialise (holder.getNumInputChannels(), holder.getNumOutputChannels(), &setup, true);
+            const auto previousType = holder.deviceManager.getCurrentAudioDeviceType();
+            // No default device on failure: JUCE would look for it among JACK's and hide the reason.
+            const auto error = holder.deviceManager.initialise (holder.getNumInputChannels(),
+                                                                holder.getNumOutputChannels(), &setup, false);
+
+            if (error.isNotEmpty())
+                fallBackFromJack (previousType, error);
+
             return;
         }
+    }
+
+    // Back to the device type in use before JACK was tried. It counts as the choice made, or the
+    // setup that has just failed would be stored for the next start.
+    void fallBackFromJack (const juce::String& previousType, const juce::String& error)
+    {
+        holder.deviceManager.setCurrentAudioDeviceType (previousType, true);
+
+        juce::String problem ("The JACK audio device could not be opened:\n" + error);
+
+        if (auto* device = holder.deviceManager.getCurrentAudioDevice())
+            problem << "\n" << device->getTypeName() << " (" << device->getName() << ") is used instead.";
+
+        startupProblems.add (problem);
+    }
+
+    // The holder opens the saved device without saying whether that worked, so the outcome is
+    // compared with what was asked for.
+    void checkAudioDevice()
+    {
+        const auto saved = settings.getXmlValue ("audioSetup");
+        const auto wanted = saved != nullptr ? saved->getStringAttribute ("audioOutputDeviceName") : juce::String();
+
+        // A setup saved without an output is the user's own choice.
+        if (saved != nullptr && wanted.isEmpty())
+            return;
+
+        const auto opened = holder.deviceManager.getAudioDeviceSetup().outputDeviceName;
+
+        if (wanted.isNotEmpty() && wanted != opened)
+            startupProblems.add ("The saved audio output \"" + wanted + "\" could not be opened"
+                                 + (opened.isEmpty() ? juce::String (".") : "; \"" + opened + "\" is used instead."));
+
+        if (holder.deviceManager.getCurrentAudioDevice() == nullptr)
+            startupProblems.add ("No audio device is open, so there is no sound. Choose one in the audio settings.");
     }
 
     void saveTransport()
@@ -187,6 +234,7 @@
     juce::PropertySet& settings;
     juce::StandalonePluginHolder holder;
     StandaloneTransport transport;
+    juce::StringArray startupProblems;
     std::unique_ptr<JackMidiInput> jackMidi;
     std::unique_ptr<MainContent> content;
 };
@@ -219,8 +267,22 @@
         sigaction (SIGTERM, &action, nullptr);
         startTimer (100);
 
-        window = std::make_unique<MainWindow> (*properties.getUserSettings());
+        auto& settings = *properties.getUserSettings();
+        juce::StringArray problems;
+
+        if (! settings.isValidFile())
+            problems.add ("The settings file could not be read, so the defaults are used:\n"
+                          + settings.getFile().getFullPathName()
+                          + "\nIt will be overwritten when the settings are next saved.");
+
+        window = std::make_unique<MainWindow> (settings);
         window->setVisible (true);
+        problems.addArray (window->getStartupProblems());
+
+        // One dialog for all of them, once there is a window for it to belong to.
+        if (! problems.isEmpty())
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, getApplicationName(),
+                                                    problems.joinIntoString ("\n\n"), "OK", window.get());
     }
 
     void shutdown() override
@@ -231,7 +293,11 @@
             window->saveState();
 
         window.reset();
-        properties.saveIfNeeded();
+
+        // The window is gone and quitting must not wait for an answer: no dialog here.
+        if (! properties.saveIfNeeded())
+            std::cerr << getApplicationName() << ": the settings could not be saved to "
+                      << properties.getUserSettings()->getFile().getFullPathName() << std::endl;
     }
 
     void systemRequestedQuit() override
